When the resonant-body stress run fails, its messages don't say enough to diagnose it. The bound check names no settings at all, and the bad-sample check omits structure, note, FM and the offending value. Every failure there should identify its run, the sample and the value.

The stress test has two checks per run. The ASSERT_FALSE on isBadSample prints the model, the voice count and the sample number. It leaves out structure, note and FM, and it does not print x. Since isBadSample accepts NaN, infinity and subnormals alike, the message does not say which of them occurred. The EXPECT_LE on largest has no message at all, so a failure shows only a number above 10 and gives no hint of which settings or which moment produced it.

I could extend both messages with the same list of settings, but that duplicates the text, and a check added later could forget it. A SCOPED_TRACE placed in the body of the run, before the sample loop, attaches the settings to any failure until that run ends. It is built once per run rather than once per sample, so it adds nothing to the inner loop. The individual messages then carry only what differs between failures, namely the value and the sample.

To report where the peak occurs, I have to remember its sample, which std::max cannot do. A strict comparison with largest replaces it and keeps the first sample that reaches the peak. A NaN still compares false there, so the bad-sample check has to stay ahead of the comparison, and the comment explaining that order needs rewording because it mentions std::max. If every output is zero, largestSample stays 0, but the bound then passes and the number is not printed.

Suppose a run with model 4, four voices, structure 1, note 320 and FM 10 peaks at 11.5 on sample 7000. Today the failure only says that 11.5 is not at most 10. With the change it adds "reached at sample 7000", and the trace lists all five settings. For a NaN at sample 6100, today's message ends in "sample 6100" without the value, whereas the new one reads "nan at sample 6100" above the same kind of trace. Both conditions and the limit of 10 stay as they are, so a run that passes now still passes.

@@ -484,7 +484,11 @@
                     in.fm = fm;
                     in.fmAmount = 1.0f;
                     in.level = 1.0f;
+                    // Attached to each failure in this run, so the message tells which settings caused it.
+                    SCOPED_TRACE (::testing::Message() << "model " << model << ", " << voices << " voices, structure "
+                                                       << structure << ", note " << note << ", FM " << fm << " V");
                     float largest = 0.0f;
+                    int largestSample = 0;
                     for (int s = 0; s < 12000; ++s)
                     {
                         in.audio = nextNoise();
@@ -497,14 +501,17 @@
                         const auto out = processor->process (in);
                         for (float x : out)
                         {
-                            // Checked before the maximum is taken: std::max would drop a NaN, as
-                            // comparing with it is false, and the bound below would still pass.
-                            ASSERT_FALSE (isBadSample (x))
-                                << "model " << model << ", " << voices << " voices, sample " << s;
-                            largest = std::max (largest, std::fabs (x));
+                            // Checked before the maximum is taken: comparing with a NaN is false, so it
+                            // would never become the largest and the bound below would still pass.
+                            ASSERT_FALSE (isBadSample (x)) << x << " at sample " << s;
+                            if (std::fabs (x) > largest)
+                            {
+                                largest = std::fabs (x);
+                                largestSample = s;
+                            }
                         }
                     }
-                    EXPECT_LE (largest, 10.0f);
+                    EXPECT_LE (largest, 10.0f) << "reached at sample " << largestSample;
                 }
 }
 
